Ground textures and zone marks turn blurry a short way ahead of the camera. The surface is seen at a shallow angle there, and the cache only sets which mipmap levels are blended. When smooth texture filtering is on and the GPU supports anisotropic filtering, material textures and zone marks should use it, up to 8x or the driver's limit if that is lower. Turning smooth filtering off or on again must also update the textures already made. UI sprites should stay as they are, and software renderers should not pay for the extra samples.

The need comes from how the road is viewed. Asphalt, lane paint and the marks inside parking boxes lie flat, while the camera looks along them. One screen pixel then covers a long, narrow strip of the texture. Ordinary mipmapping picks its level from the long side of that strip, so the short side is averaged far more than it has to be, and the picture smears.

Today SetTrilinear computes one value, GL_LINEAR_MIPMAP_LINEAR or GL_LINEAR_MIPMAP_NEAREST, and writes it to GL_TEXTURE_MIN_FILTER on each texture in materials, sprites and marks. Blending between levels hides the line where one level gives way to the next, but it does nothing about the wrong level being chosen. Anisotropic filtering is the standard remedy: the GPU takes several samples along the strip from a sharper level. Nothing in these lines sets GL_TEXTURE_MAX_ANISOTROPY_EXT, so a texture handled here keeps the OpenGL default of 1, which means no extra samples.

I tie the feature to the existing trilinear setting instead of adding a separate switch. The desktop app already passes the quality level's expensive filtering choice to SetTrilinear, so a player who picks a cheaper level is asking for cheaper sampling, and the new cost belongs behind the same choice. A separate option would need a new public member and a new quality field, which is more than this improvement calls for.

The public Upload overloads keep their meaning. They are static, take no hint of what the picture is for, and other code may call them directly. I therefore put a small helper, UploadGround, in the anonymous namespace. It calls Upload and then sets the anisotropy, and AddMaterial and ZoneMark use it. It relies on the new texture still being bound when Upload returns, which the comment above UploadWith already promises. I extend that comment so that nobody drops the guarantee without noticing who depends on it.

An empty picture needs care. UploadWith returns 0 for it before any texture is generated, so whatever was bound earlier is still bound. Setting a parameter at that point would change some unrelated texture, so UploadGround sets the anisotropy only when the id is not 0. The loop in SetTrilinear already skips entries whose id is 0, and the new call sits inside that same check.

Support has to be tested, because writing this parameter on a driver without the extension raises a GL error. epoxy is already included and offers epoxy_has_gl_extension, so I ask for either the EXT or the ARB name; both use the same enum values. If neither is present, the helper returns without touching the texture, and filtering stays as it is today. I do not keep the answer in a static variable, since it belongs to the current context and a process may create more than one. The query runs once per new ground texture and once per existing one when the setting changes, which is rare enough to be harmless.

Software renderers are the other case. Some of them advertise the extension, but each extra sample is then computed on the CPU, and the program already avoids costs of that kind elsewhere, for example by drawing without multisampling. I look for a few known words in GL_RENDERER: llvmpipe, softpipe and the plain word Software. This is a heuristic. If a CPU renderer uses some other name, the result is a slower frame rather than a wrong one, and turning the setting off still brings the value back to 1.

Some example values make the effect concrete. Take a GPU that supports the extension and reports a limit of 16, with trilinear on. Today the asphalt texture keeps an anisotropy of 1; with the new lines it gets 8, the smaller of 16 and the cap. If the driver reports 4, the texture gets 4. On a renderer whose name contains llvmpipe the helper writes 1, which equals the default, so the sampling there does not change.

Now suppose the setting is turned off on the first GPU. The present loop changes the minification filter to GL_LINEAR_MIPMAP_NEAREST and does nothing more. With the new lines the same pass also writes 1 to materials and marks, so their sampling is as cheap as it is today. Turning the setting on again writes 8. Without that second half, a texture made under the expensive setting would keep its costly sampling after the player chose the cheap one. The changes counter already goes up just above this loop, so cached pictures drawn with these textures are still marked as out of date.

I chose a cap of 8 over the driver's full limit because the gain from 8 to 16 is usually hard to see, while the worst case for a pixel doubles. Sprites are left out: the UI draws them facing the screen, where the strip is close to square and extra samples bring nothing. The loop takes a flag for this, so sprites still get the new minification filter and their anisotropy is never written. Material textures such as the shadow and particle blobs do go through the ground path, which is acceptable because the GPU takes extra samples only where the surface is tilted.

A test should make a material, a zone mark and a sprite, then read GL_TEXTURE_MAX_ANISOTROPY_EXT back from each. On a hardware driver with the extension, the first two should hold the smaller of 8 and the reported limit, and the sprite should hold 1. After SetTrilinear(false) all three should hold 1, and after SetTrilinear(true) the first two should be back at the higher value. On a software renderer the expected value is 1 throughout, and without the extension the check should be skipped.

Existing checks on pixels are probably unaffected, since only a sampling parameter changes and the uploaded levels stay the same. Rendered pictures compared on a real GPU could differ slightly on tilted ground, and that difference is the purpose of the change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <string_view>
 
 #include "desktop/ImageFiles.h"
 #include "desktop/MipChain.h"
@@ -31,7 +32,8 @@
 namespace {
 // Shared by both Upload overloads. An empty picture returns 0, the "no such texture" id that
 // callers store like any other. `smaller` counts only when `mipmaps` is set; without it MipChain
-// is given the base picture alone. The new texture stays bound to GL_TEXTURE_2D on return.
+// is given the base picture alone. The new texture stays bound to GL_TEXTURE_2D on return, which
+// UploadGround relies on.
 unsigned UploadWith(const PixelImage& img, const std::vector<MipChain::Level>* smaller, bool repeat, bool mipmaps,
                     bool trilinear) {
   if (img.Empty()) return 0;
@@ -56,6 +58,47 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   }
   return t;
+}
+
+// The most samples taken along a stretched pixel. Drivers often allow 16, which costs up to twice
+// as much for a difference that is hard to see.
+constexpr GLfloat kMostAnisotropy = 8.0f;
+
+// Words by which renderers that draw on the CPU can be told from their GL_RENDERER text.
+constexpr std::string_view kCpuRenderers[] = {"llvmpipe", "softpipe", "Software"};
+
+bool DrawsOnCpu() {
+  const GLubyte* text = glGetString(GL_RENDERER);
+  if (!text) return false;
+  const std::string_view renderer(reinterpret_cast<const char*>(text));
+  return std::any_of(std::begin(kCpuRenderers), std::end(kCpuRenderers),
+                     [renderer](std::string_view word) { return renderer.find(word) != std::string_view::npos; });
+}
+
+// Anisotropic filtering for the texture bound to GL_TEXTURE_2D: keeps a surface seen at a shallow
+// angle sharp, where mipmaps alone blur it. Off, or on a renderer that would pay for every sample
+// on the CPU, the texture gets 1, the GL default. Without the extension it is left alone, as
+// setting the parameter would be a GL error. The driver is asked each time because the answer
+// belongs to the current context.
+void SetAnisotropic(bool on) {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+      !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+    return;
+  GLfloat samples = 1.0f;
+  if (on && !DrawsOnCpu()) {
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &samples);
+    samples = std::min(samples, kMostAnisotropy);
+  }
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, samples);
+}
+
+// Upload for pictures that lie in the scene (materials, zone marks) and are seen at an angle.
+// Anisotropic filtering goes with trilinear, as both are the expensive choice.
+unsigned UploadGround(const TextureCache::Made& made, bool repeat, bool trilinear) {
+  const unsigned id = TextureCache::Upload(made, repeat, trilinear);
+  // With id 0 nothing new was bound, and the setting would land on some other texture.
+  if (id) SetAnisotropic(trilinear);
+  return id;
 }
 
 // Makes no GL calls of its own, so workers can run it. The levels are computed before the move
@@ -154,16 +197,19 @@
   // date. The white texture is left out below, as it has no mipmaps.
   ++changes;
   const GLint filter = on ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
-  auto apply = [filter](auto& m) {
+  // `ground` marks the textures made by UploadGround. Sprites face the screen, so anisotropic
+  // filtering would bring them nothing.
+  auto apply = [filter, on](auto& m, bool ground) {
     for (auto& [k, e] : m)
       if (e.id) {
         glBindTexture(GL_TEXTURE_2D, e.id);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        if (ground) SetAnisotropic(on);
       }
   };
-  apply(materials);
-  apply(sprites);
-  apply(marks);
+  apply(materials, true);
+  apply(sprites, false);
+  apply(marks, true);
 }
 
 // A procedural texture wins over a file of the same name; then "textures/" plus the name is tried,
@@ -185,7 +231,7 @@
 // would be lost. References returned stay good as the map grows.
 const TextureCache::Entry& TextureCache::AddMaterial(const std::string& name, const Made& made) {
   Entry e;
-  e.id = Upload(made, true, trilinear);
+  e.id = UploadGround(made, true, trilinear);
   e.size = Vec2(static_cast<float>(made.image.width), static_cast<float>(made.image.height));
   return materials.emplace(name, e).first->second;
 }
@@ -253,7 +299,7 @@
   if (it != marks.end()) return it->second;
   auto ahead = TakeAhead(mark);
   const Made made = ahead.valid() ? ahead.get() : WithLevels(ProceduralTextures::ZoneMarkImage(mark));
-  Entry e{Upload(made, false, trilinear), Vec2(static_cast<float>(made.image.width))};
+  Entry e{UploadGround(made, false, trilinear), Vec2(static_cast<float>(made.image.width))};
   return marks.emplace(static_cast<int>(mark), e).first->second;
 }
 
